The frightened ghost's mouth is painted unevenly. It is laid down as a row of overlapping blobs, so its soft edge builds up wherever neighbouring blobs meet. Its bends also sit slightly off centre, which leaves one corner lower than the other on a face that should be symmetrical about the front. We want one clean zigzag with a properly smoothed edge, level corners and mirrored halves, in the same place, colour and line weight as today. It may come out a fraction of a texel wider at each end. The eyes must keep their present look on every ghost skin.

The mouth in PaintFrightenedSkin is not drawn as a line. The loop walks x from int32_t(left) to int32_t(right) and calls FillEllipse once per column, with a small ellipse of radii 1.2 and 2.2 whose height follows zig. The zigzag therefore exists only as the sum of 32 separate fills, and both faults in the picture come from that.

The first fault is in the edge. Each ellipse is centred on the middle of its column and reaches 1.2 texels to either side, so it also covers part of the columns next to it. A texel inside the mouth can thus be filled up to three times. Every call computes its own t from Coverage and reads the texel's present value through c.Get, which already holds the result of the earlier calls, and it probably mixes face into that value by t.

Coverage from separate fills cannot be combined correctly in that way. Suppose two ellipses cover the same half of a texel. The first fill takes it halfway to face, and the second takes it halfway again, so it ends three quarters of the way there although only half of it lies inside the mouth. If the two halves were different, the right answer would be full coverage, and the result would still be three quarters. The 4 x 4 sampling is sound for one shape, but its result loses its meaning when shapes that belong together are filled one after another.

The second fault is in the placement. The phase is taken from float(x) - left, the left side of the column, while the ellipse is centred at float(x) + 0.5f. The whole wave is therefore shifted about half a texel to the right of where its formula puts it. With N at 128 and kEyeSpread at 0.078f, left is about 48.03 and right about 79.97, which are themselves symmetrical about 64.

The two corners show the effect. At x = 48 the phase is about -0.003, because float(x) is slightly less than left, and the ellipse is centred at y of about 74.20. At x = 79, the mirrored column, the phase is about 0.87, zig is about 0.26 and the centre is at about 75.78. One corner hangs about a texel and a half lower than the other. The bends show the same thing: column 52 is centred at about 80.20, but its mirror, column 75, at about 78.70.

Moving the phase to the column centre would level the corners, but the repeated fills would remain. Filling every second column would reduce the overlap and open notches in the line instead. The cause is that the painter knows only ellipses, so I want the mouth to be one shape that goes through the sampling once.

Coverage and FillEllipse are already almost general. Coverage needs to know only whether a sample point is inside, and the fill needs only the extent of the shape in order to choose which texels to visit. I give Ellipse a Contains and a Bounds, turn Coverage into a template over the shape, and rename the fill to FillShape. A second shape, Zigzag, provides the same two functions. Templates suit this better than a virtual base here, because each call site knows its shape at compile time and Ellipse stays a plain aggregate that EyeAt and PupilIn can return from a braced list.

Zigzag is defined by its left and right corners, the height of the upper bends, the drop to the lower ones, the number of teeth and the two pen radii. Each tooth has two straight stretches, one down and one up. Contains divides distances by penU and penV, which turns the elliptical pen into a unit circle, finds the nearest point on each stretch by clamping the projection to the range from 0 to 1, and accepts the sample if that point is at most 1 away. This is the area that the old ellipse would cover if it were slid along the line without steps. A sample near a bend may lie within reach of two stretches, but it still counts once, because the function returns at the first match.

The numbers stay those of the present mouth, now named as constants: 1.6f * kEyeSpread for the half width, 0.58f for the height, 6 texels of drop, and pen radii of 1.2 and 2.2. The one new figure is the count of four teeth. It replaces the fixed 8-texel period, which nearly fits the span of about 31.95 texels but does not quite divide it. With four teeth spread over the actual span, a stretch is about 3.99 texels wide and the last one ends exactly at the right corner.

Under the new lines both corners have their centre at a y of 74.24. At the middle of column 52, x = 52.5, the centre line is at about 79.52, just past the first lower bend at about 52.02. At x = 75.5 it is at about 79.52 as well. The middle upper bend lies at x = 64, the front of the face, where today the ellipse nearest to it is centred at 64.5.

One small difference in size follows. The outermost ellipses are now centred at 48.5 and 79.5, so the mouth spans about 47.3 to 80.7. With the pen reaching the true corners it spans about 46.8 to 81.2, roughly half a texel more on each side. I accept that, since those corners are what left and right already describe.

The eyes must not move. Ellipse::Contains uses the same sample positions, the same divisions and the same <= 1.0f comparison that Coverage has now, and Bounds returns the same four limits that the loops in FillEllipse compute. PaintEyes changes only the name it calls, and so does the loop for the small frightened eyes. The personality skins are made from a body colour alone, through PaintGhostSkin, and that signature stays as it is.

Two details need care. Contains divides by the squared length of a stretch, so a Zigzag with no width and no drop would divide zero by zero, and one with no teeth would divide by zero; FrightenedMouth passes fixed values that are far from either case. In addition, std::fmod goes away with the loop, and since nothing in the new shapes needs <cmath>, I drop that include. The clamp uses std::min and std::max from <algorithm>, which is already included.

A test should pin the symmetry: in the rows of the mouth, texel x and texel 127 - x of the frightened skin should nearly match. The body behind it probably carries some variation of its own, so the comparison needs a tolerance and not strict equality. A second check can take the centre of the front at a y of about 74 and expect a texel close to face. Comparing eye texels of a personality skin before and after the change would confirm that the general fill leaves ellipses alone. If any stored picture of the frightened skin is compared byte for byte, it has to be regenerated, and that still has to be checked.

@@ -1,12 +1,11 @@
 // Ghost skin painters. Horizontal texels are about twice as wide on the model as vertical
 // ones (the skin is square, the body is wider round than high), so round eyes are painted as
-// tall ellipses.
+// tall ellipses and lines are drawn with a tall pen.
 #include "GhostArt.h"
 
 #include "Noise.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace AssetArt {
 
@@ -17,20 +16,65 @@
 constexpr float kEyeSpread = 0.078f;  // u distance of each eye from the front
 constexpr float kEyeV = 0.3f;
 constexpr float kEyeRadiusU = 5.0f, kEyeRadiusV = 9.5f;  // in texels
+constexpr float kMouthHalfWidth = 1.6f * kEyeSpread;  // u distance of each corner from the front
+constexpr float kMouthV = 0.58f;                      // the corners and upper bends
+constexpr float kMouthDrop = 6.0f;                    // from upper to lower bends, in texels
+constexpr int kMouthTeeth = 4;
+constexpr float kMouthPenU = 1.2f, kMouthPenV = 2.2f;  // in texels
 
+struct Box {
+    float left, top, right, bottom;
+};
+
+// A shape to fill tells whether a point is inside it and which box holds all of it.
 struct Ellipse {
     float cx, cy, rx, ry;
+
+    bool Contains(float x, float y) const
+    {
+        const float dx = (x - cx) / rx;
+        const float dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+    Box Bounds() const { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
 };
 
-// The part of texel (x, y) inside the ellipse, from 4 x 4 samples.
-float Coverage(int32_t x, int32_t y, const Ellipse& e)
+// A line of equal teeth hanging between two level corners, drawn with an elliptical pen.
+struct Zigzag {
+    float left, right, top, drop;
+    int teeth;
+    float penU, penV;  // radii of the pen
+
+    // Measures in pen radii, where the pen is a unit circle, against each straight stretch.
+    bool Contains(float x, float y) const
+    {
+        const float runX = (right - left) / float(2 * teeth) / penU, runY = drop / penV;
+        for (int i = 0; i < 2 * teeth; ++i) {
+            const bool down = i % 2 == 0;
+            const float dirY = down ? runY : -runY;
+            const float px = (x - left) / penU - float(i) * runX;
+            const float py = (y - top) / penV - (down ? 0.0f : runY);
+            const float along = (px * runX + py * dirY) / (runX * runX + runY * runY);
+            const float t = std::min(std::max(along, 0.0f), 1.0f);
+            const float dx = px - t * runX, dy = py - t * dirY;
+            if (dx * dx + dy * dy <= 1.0f)
+                return true;
+        }
+        return false;
+    }
+    Box Bounds() const { return {left - penU, top - penV, right + penU, top + drop + penV}; }
+};
+
+// The part of texel (x, y) inside the shape, from 4 x 4 samples.
+template <typename Shape>
+float Coverage(int32_t x, int32_t y, const Shape& shape)
 {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            const float dx = (float(x) + (float(sx) + 0.5f) / 4.0f - e.cx) / e.rx;
-            const float dy = (float(y) + (float(sy) + 0.5f) / 4.0f - e.cy) / e.ry;
-            inside += dx * dx + dy * dy <= 1.0f ? 1 : 0;
+            const float px = float(x) + (float(sx) + 0.5f) / 4.0f;
+            const float py = float(y) + (float(sy) + 0.5f) / 4.0f;
+            inside += shape.Contains(px, py) ? 1 : 0;
         }
     return float(inside) / 16.0f;
 }
@@ -45,6 +89,13 @@
     return {eye.cx, eye.cy + eye.ry * 0.3f, eye.rx * 0.55f, eye.ry * 0.55f};
 }
 
+// A zigzag across the front, just under the rim, the same on both sides.
+Zigzag FrightenedMouth()
+{
+    return {N * (0.5f - kMouthHalfWidth), N * (0.5f + kMouthHalfWidth), N * kMouthV, kMouthDrop,
+            kMouthTeeth, kMouthPenU, kMouthPenV};
+}
+
 Rgb Unpack(uint32_t p)
 {
     return {float(p >> 16 & 0xFF), float(p >> 8 & 0xFF), float(p & 0xFF)};
@@ -54,12 +105,15 @@
     return float(p >> 24);
 }
 
-// Paints colour over the canvas where the ellipse covers it, alpha included.
-void FillEllipse(Canvas& c, const Ellipse& e, const Rgb& colour, float alpha = 255.0f)
+// Paints colour over the canvas where the shape covers it, alpha included. Overlapping fills
+// build up at their soft edges, so a line has to be one shape, not a row of ellipses.
+template <typename Shape>
+void FillShape(Canvas& c, const Shape& shape, const Rgb& colour, float alpha = 255.0f)
 {
-    for (int32_t y = int32_t(e.cy - e.ry) - 1; y <= int32_t(e.cy + e.ry) + 1; ++y)
-        for (int32_t x = int32_t(e.cx - e.rx) - 1; x <= int32_t(e.cx + e.rx) + 1; ++x) {
-            const float t = Coverage(x, y, e);
+    const Box box = shape.Bounds();
+    for (int32_t y = int32_t(box.top) - 1; y <= int32_t(box.bottom) + 1; ++y)
+        for (int32_t x = int32_t(box.left) - 1; x <= int32_t(box.right) + 1; ++x) {
+            const float t = Coverage(x, y, shape);
             if (t <= 0.0f)
                 continue;
             const uint32_t under = c.Get(x, y);
@@ -89,8 +143,8 @@
     const Rgb white{248, 248, 255}, pupil{30, 50, 170};
     for (float side : {-1.0f, 1.0f}) {
         const Ellipse eye = EyeAt(side, 1.0f);
-        FillEllipse(c, eye, white);
-        FillEllipse(c, PupilIn(eye), pupil);
+        FillShape(c, eye, white);
+        FillShape(c, PupilIn(eye), pupil);
     }
 }
 
@@ -108,14 +162,8 @@
     const Rgb face{255, 206, 170};
     Canvas c = PaintBody({36, 52, 206});
     for (float side : {-1.0f, 1.0f})
-        FillEllipse(c, EyeAt(side, 0.6f), face);
-    // A zigzag mouth across the front, just under the rim.
-    const float left = N * (0.5f - 1.6f * kEyeSpread), right = N * (0.5f + 1.6f * kEyeSpread);
-    for (int32_t x = int32_t(left); x <= int32_t(right); ++x) {
-        const float phase = std::fmod(float(x) - left, 8.0f) / 8.0f;
-        const float zig = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
-        FillEllipse(c, {float(x) + 0.5f, N * 0.58f + 6.0f * zig, 1.2f, 2.2f}, face);
-    }
+        FillShape(c, EyeAt(side, 0.6f), face);
+    FillShape(c, FrightenedMouth(), face);
     return c;
 }
 
